After "Später ergänzte Räume löschen" or "Nicht belegte Räume löschen" has run, the message window disappears and the user learns nothing about the outcome. A clean-up that removed dozens of rooms looks the same as one that found nothing to remove. Once either clean-up is finished, please show briefly how many rooms the courses lost and, if lessons lost their room too, how many lessons. If nothing was removed, say so. The result must not need an answer and should go away by itself after a few seconds. A clean-up that the user declines shows no result.

Both room commands have the same shape. They ask through their own form, return unless the answer is mrOk, and then hand a text and a lambda to MitMeldung. MitMeldung sets the text, shows the window, calls arbeit() and refreshes every window. The only text the user sees announces the work, for example "Die unverplanten Räume werden gelöscht.", and it is the same whether the work removes a hundred rooms or none. Nothing after the refresh reports what happened.

The cause goes one level deeper than the missing message. LoescheSpaeterErgaenzteRaeume and LoescheUnbenutzteRaeume both return void, whereas LoeschePlaene on the same class returns how many placements went. Giving the two room functions a return value would be the most direct source for a number, but that changes the core's interface, and the need here is purely one of display. The school already offers enough to work out the number from outside.

Every element keeps the list of courses that refer to it, so the sum of Kurse().Anzahl() over all rooms is the number of room entries in the courses. Taking that sum before and after the work gives the entries that went. I get the rooms through Elemente(TElementArt::Raum), because it yields TElement pointers, and element.h declares everything I call on them. Raeume() would give TRaum pointers, which would require the header of that class just to count.

Course entries alone are not enough for the rooms added later. The core's description says that this clean-up takes rooms from the courses' lists and from their lessons, and it also says that a lesson may use a room its course does not list. In that case the entry count could stay the same although lessons changed, and the user would be told that nothing was there to delete. So I also count the lessons placed in each room with SetzungenAn, over every version, the seven days and the 16 periods of the grid. SetzungenAn belongs to TPlanElement, so I reach it with a dynamic_cast and skip the lesson count for anything that is not one.

For the display I rule out a modal box. The user has already confirmed the deletion once, and a second window that waits for a click would also stall anything that drives these commands without a person. TMeldungsForm is already the one-line window of this file, so a second instance can carry the result. It goes on the heap with WA_DeleteOnClose, and a single-shot QTimer closes it after 4000 milliseconds. The form itself is the timer's context object, so if the main window goes first and takes its child with it, the timer has nothing left to call. WA_ShowWithoutActivating is there so that the window does not take the keyboard focus from the main window. The class comment in its header speaks of a window that lives as long as the work it announces; this use goes slightly beyond that, but it needs nothing new from the class.

MitMeldung itself stays as it is. Its job is the message during the work and the refresh afterwards, and the result should appear only when both are over. A small template, RaeumeAuf, therefore counts, calls MitMeldung, counts again and shows the difference. The two commands call RaeumeAuf with the texts and lambdas they pass today, so the order of work and refresh does not change. The second lambda still closes the single course window before it deletes; that closing probably leaves the room lists alone, and if it did change them, the change would be included in the count.

Take a school in which room entries in the courses add up to 5 and two of them are used by no lesson. Today the user confirms, sees the announcement, and is then back at the windows without a word. With the new code the entry sum goes from 5 to 3, the lesson sum does not move, and the window says "Gelöschte Räume in Kursen: 2". If the same command is run again, both differences are 0 and the text is "Es waren keine Räume zu löschen."

For the later added rooms, suppose the entries go from 6 to 4 and the lessons in rooms from 20 to 15. The text is then "Gelöschte Räume in Kursen: 2, in Stunden: 5". If only lessons are affected, the first number is 0 and the second is still shown, because the lesson difference is checked first. I use the form with a colon so that one text serves for both one and many. The lesson number assumes that a lesson which loses its room is left without one; if the core gave it another room instead, the sums would cancel out, so that still has to be checked in TPlanLoescher.

The early returns stay in front of RaeumeAuf. A declined question therefore neither counts nor shows anything, and for the unused rooms a missing open file ends the command even earlier. The counting is a plain walk over rooms, versions and slots, done twice per command, which should be small beside the refresh of every open window.

A test should pin down the text for a clean-up that removes entries, for one that also takes rooms from lessons, and for one that finds nothing. It should also check that declining leaves no TMeldungsForm behind, that the command returns without waiting for the result window, and that the window is gone once its time is up. Existing checks on the refresh should hold unchanged, since it still happens inside MitMeldung. A check that no message window exists directly after a confirmed clean-up would conflict with the wanted behaviour, so that is worth a look.

@@ -2,15 +2,19 @@
  * Registers the plan-wide tools: the plan-version dialog and four menu commands. Each command
  * returns at once when no file is open. The two room clean-ups first ask through their own dialog
  * and then run the core's TPlanLoescher inside MitMeldung. MitMeldung shows a message and an
- * hourglass while the work runs and then refreshes every window.
+ * hourglass while the work runs and then refreshes every window. After that RaeumeAuf shows for a
+ * few seconds how many rooms the clean-up removed.
  */
 #include "views/planwerkzeuge.h"
+
+#include <QTimer>
 
 #include "app/iinstallation.h"
 #include "app/meldungsform.h"
 #include "app/menuebaum.h"
 #include "app/menuepfade.h"
 #include "engine/planloescher.h"
+#include "model/element.h"
 #include "model/fensterart.h"
 #include "model/ifenster.h"
 #include "model/schule.h"
@@ -37,6 +41,53 @@
   arbeit();
   // The refresh follows the work, so every view shows the school after the clean-up.
   inst.Schule().AktualisiereAlleFenster();
+}
+
+// How often the school's rooms are in use: entries in courses and lessons placed in them.
+struct TRaumStand {
+  int Eintraege = 0;
+  int Stunden = 0;
+};
+
+TRaumStand ZaehleRaeume(const TSchule& schule) {
+  constexpr int kRasterStunden = 16;  // periods of a day in the slot grids
+  TRaumStand stand;
+  for (const TElement* e : schule.Elemente(TElementArt::Raum)) {
+    stand.Eintraege += e->Kurse().Anzahl();
+    // Counted apart from the entries: a lesson may use a room its course does not list.
+    const auto* raum = dynamic_cast<const TPlanElement*>(e);
+    if (raum == nullptr) continue;
+    for (int v = 1; v <= raum->Belegung().Versionen(); ++v)
+      for (int d = 1; d <= kTage; ++d)
+        for (int p = 1; p <= kRasterStunden; ++p) stand.Stunden += raum->SetzungenAn(v, d, p);
+  }
+  return stand;
+}
+
+// Shows what went. Nobody has to answer: the window closes and frees itself.
+void ZeigeErgebnis(IInstallation& inst, int eintraege, int stunden) {
+  constexpr int kDauerMs = 4000;
+  QString text = QStringLiteral("Es waren keine Räume zu löschen.");
+  if (stunden > 0) {
+    text = QStringLiteral("Gelöschte Räume in Kursen: %1, in Stunden: %2").arg(eintraege).arg(stunden);
+  } else if (eintraege > 0) {
+    text = QStringLiteral("Gelöschte Räume in Kursen: %1").arg(eintraege);
+  }
+  auto* ergebnis = new TMeldungsForm(inst.Hauptfenster());
+  ergebnis->setAttribute(Qt::WA_DeleteOnClose);
+  ergebnis->setAttribute(Qt::WA_ShowWithoutActivating);
+  ergebnis->SetzeMeldung(text);
+  ergebnis->ZeigeSofort();
+  QTimer::singleShot(kDauerMs, ergebnis, &QWidget::close);
+}
+
+// A room clean-up inside MitMeldung, followed by its result.
+template <class Arbeit>
+void RaeumeAuf(IInstallation& inst, const QString& text, Arbeit arbeit) {
+  const TRaumStand vorher = ZaehleRaeume(inst.Schule());
+  MitMeldung(inst, text, arbeit);
+  const TRaumStand nachher = ZaehleRaeume(inst.Schule());
+  ZeigeErgebnis(inst, vorher.Eintraege - nachher.Eintraege, vorher.Stunden - nachher.Stunden);
 }
 
 }  // namespace
@@ -74,14 +125,14 @@
     TErgRaLoeForm form(inst.Hauptfenster());
     // Any answer other than mrOk ends the command before anything is deleted.
     if (form.Zeige() != mrOk) return;
-    MitMeldung(inst, QStringLiteral("Die später ergänzten Räume werden gelöscht."),
-               [&inst] { TPlanLoescher(inst.Schule()).LoescheSpaeterErgaenzteRaeume(); });
+    RaeumeAuf(inst, QStringLiteral("Die später ergänzten Räume werden gelöscht."),
+              [&inst] { TPlanLoescher(inst.Schule()).LoescheSpaeterErgaenzteRaeume(); });
   });
   menues.SetzeBefehl(MenuePfad::NichtBelegteRaeume, [&inst] {
     if (!inst.DateiOffen()) return;
     TRaLoeschForm form(inst.Hauptfenster());
     if (form.Zeige() != mrOk) return;
-    MitMeldung(inst, QStringLiteral("Die unverplanten Räume werden gelöscht."), [&inst] {
+    RaeumeAuf(inst, QStringLiteral("Die unverplanten Räume werden gelöscht."), [&inst] {
       // The single course window, if it is open, is closed before the unused rooms are deleted.
       if (IFenster* kurse = inst.Schule().EinzelFenster(FensterArt::KursDep)) kurse->Schliesse();
       TPlanLoescher(inst.Schule()).LoescheUnbenutzteRaeume();
